Let the tab process end with the main program during start-up and in waiting mode. Today a tab whose main window closes after it was found still counts as joined: it goes on with a hidden host window, and possibly a tab window, that belong to no main window. In waiting mode the process learns that the main program is gone only at its next two-second look. A tab that cannot become part of the main window should end instead of running on, and the end of the main program's process should cut both waits short.

The tab process depends on the main program, but during start-up it checks for that program only once. JoinMainWindow finds the main window and then calls MakeChildOf, which changes the style, calls SetParent and returns nothing. If the main window closes between those two steps, SetParent fails, and JoinMainWindow still hides the host window, updates it and returns true. The process then counts as joined to a window that no longer exists.

The browser thread has the same weakness later on. PlaceInMainWindow calls MakeChildOf, ignores what became of it, and goes on to size and show the tab window. BrowserThreadMain then sets startupEvent whether or not the window has a parent, so TabHostInit reports success. The likely result is a process with nobody to close it, because the destruction of the main window normally takes its child windows along, and these are not its children.

The first need is therefore a truthful answer from MakeChildOf. I don't want to test the value that SetParent returns, because that value is the previous parent and reads poorly as a success flag. Asking for the parent afterwards with GetAncestor and GA_PARENT states exactly what the callers need to know: whether this window is now a child of that one. It also gives false if the window itself was destroyed in the meantime, since GetAncestor then yields null.

With that answer, JoinMainWindow can return false when the host window was not taken in. False already means that the process is to end, so no new route is needed. PlaceInMainWindow passes the same answer on and returns before it sizes or shows anything, so a tab window that was refused is not shown on the desktop.

In BrowserThreadMain the failed case destroys the tab window and returns without setting startupEvent. That mirrors the branch just above it, which does the same when the main thread gave up. TabHostInit already waits on the browser thread's handle next to the event, so the end of the thread is enough to tell it that there is nothing to host. A tab window that is null keeps its present treatment: the event is set and the message loop runs.

Waiting mode has a different problem, which is delay. WaitWhileWindowExists tests IsWindow and then sleeps for up to kWaitPollMs, which is 2000 ms. Suppose the main program ends 300 ms after a look. Under the present code nothing wakes the thread for that, so it sleeps for about another 1700 ms before IsWindow turns false. With a handle to the main program's process among the wait objects, the thread wakes when the process ends, at about 300 ms.

The process handle also closes a rarer gap. Windows reuses window handle values, so after the main window is gone, IsWindow could answer true for an unrelated window that received the same value, and the loop would continue for that window's lifetime. The end of the owning process can't be mistaken in that way. I keep the IsWindow test, though, because the main window may close while its process keeps running, and then the test is still what ends the wait.

A shorter poll would be the obvious alternative, but it only trades delay for wake-ups and does nothing about reused handles. MsgWaitForMultipleObjects is already the call in use here and takes handles directly, so watching the process fits the existing wait. I move one sleep into ProcessEndsWithin, which leaves WaitWhileWindowExists as a short loop over two questions: does the window exist, and has its process ended.

The return values of that call need care. Without handles, WAIT_OBJECT_0 means that a sent message has arrived, and the present loop relies on this. With one handle, WAIT_OBJECT_0 means that the process ended, and a sent message is reported as WAIT_OBJECT_0 plus 1. Comparing with WAIT_OBJECT_0 + watched covers both, where watched is 0 or 1. A message that arrives 500 ms into a sleep is answered as before, and the sleep goes on for the remaining 1500 ms.

TabHostInit waits without a limit for the event or the browser thread. While the browser is still being built, the end of the main program changes neither of them, so the main thread stays there until the browser thread has finished its work. Adding the main program's process as a third object ends this wait early. I put it last because, when several objects are signalled, the wait reports the lowest index, so a start-up that has completed still counts as success.

Leaving that wait early while the browser thread is still busy should be safe. StopBrowserThread sets joinedEvent, posts WM_QUIT and waits a bounded time for the thread, and its contract tells the process to exit without running destructors if the thread is late. If the thread does finish building in time, its placement fails and it returns by itself. So the end may still take a moment, but it no longer depends on the browser being finished.

Opening the process can fail, either because the window is already gone or because access is refused. OpenWindowProcess then yields an empty handle, and both callers fall back to what they do today: waiting mode polls the window, and TabHostInit waits on two objects instead of three. A null handle must never reach WaitForMultipleObjects, since the whole wait would then fail, so the object count follows from whether the handle exists. I ask for SYNCHRONIZE alone, because waiting is the only use. The handle is closed by a small unique_ptr deleter, which suits the several ways out of TabHostInit.

One consequence goes beyond a closing main window. If the platform refuses the new parent for any other reason, the tab process now ends as well, where today it carries on outside the main window. I think that is right, because such a tab can't take its place under the tool bar and the main program probably can't manage it. The usual case doesn't change: the parent read back equals the main window, and sizing, showing and signalling follow in the present order.

Tests should start the real program against a stand-in main window in a separate helper process. In waiting mode, ending that helper just after a look should end the tab process well before 2000 ms have passed, while destroying only the window and keeping the helper alive should still end it at the next look. For start-up, ending the helper while the browser is being built should lead to exit code 0 and no leftover tab process. A normal start should still end with both windows as children of the main window.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 
 #include "common/browser_host.h"
 #include "common/data_folder.h"
@@ -22,32 +23,63 @@
 constexpr DWORD kBrowserThreadExitMs = 3000;
 
 // Cross-process SetParent of a top-level pop-up window can deadlock; the
-// platform asks for the child style before the parent is set.
-void MakeChildOf(HWND window, HWND parent) {
+// platform asks for the child style before the parent is set. False when the
+// window did not become a child of parent (parent is gone, or the platform
+// refused). The parent is read back because SetParent's own result is the
+// previous parent, not a plain success flag.
+bool MakeChildOf(HWND window, HWND parent) {
   const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
   SetWindowLongPtrW(window, GWL_STYLE, (style & ~static_cast<LONG_PTR>(WS_POPUP)) | WS_CHILD);
   SetParent(window, parent);
-}
-
-// Sleeps while the window exists, testing every kWaitPollMs. Messages that
-// others send to this thread's hidden window are still answered (so a
-// system broadcast never hangs on it); nothing is taken from the queue.
+  return GetAncestor(window, GA_PARENT) == parent;
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The process that owns a window, opened only to wait for its end. Empty
+// when the window is gone or the process may not be opened: the callers
+// then do without it.
+OwnedHandle OpenWindowProcess(HWND window) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId == 0) return nullptr;
+  return OwnedHandle(OpenProcess(SYNCHRONIZE, FALSE, processId));
+}
+
+// Sleeps for limitMs, or less when the process (null: none to watch) ends
+// first; true when it ended. Messages that others send to this thread's
+// hidden window are still answered (so a system broadcast never hangs on
+// it); nothing is taken from the queue.
+bool ProcessEndsWithin(HANDLE process, DWORD limitMs) {
+  const DWORD watched = process != nullptr ? 1 : 0;
+  const DWORD start = GetTickCount();
+  for (DWORD elapsed = 0; elapsed < limitMs; elapsed = GetTickCount() - start) {
+    const DWORD result =
+        MsgWaitForMultipleObjects(watched, &process, FALSE, limitMs - elapsed, QS_SENDMESSAGE);
+    // A sent message is reported as the index after the last handle.
+    if (result != WAIT_OBJECT_0 + watched) return watched != 0 && result == WAIT_OBJECT_0;
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+  return false;
+}
+
+// Sleeps while the window exists, testing every kWaitPollMs; the end of the
+// process that owns it ends the sleep at once.
 void WaitWhileWindowExists(HWND window) {
+  const OwnedHandle owner = OpenWindowProcess(window);
   while (IsWindow(window)) {
-    const DWORD start = GetTickCount();
-    for (DWORD elapsed = 0; elapsed < kWaitPollMs; elapsed = GetTickCount() - start) {
-      if (MsgWaitForMultipleObjects(0, nullptr, FALSE, kWaitPollMs - elapsed, QS_SENDMESSAGE) !=
-          WAIT_OBJECT_0) {
-        break;
-      }
-      MSG message;
-      PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    }
-  }
-}
-
-void PlaceInMainWindow(HWND tabWindow, HWND mainWindow) {
-  MakeChildOf(tabWindow, mainWindow);
+    if (ProcessEndsWithin(owner.get(), kWaitPollMs)) return;
+  }
+}
+
+// False when the tab window did not become a child of the main window; it
+// is then neither moved nor shown.
+bool PlaceInMainWindow(HWND tabWindow, HWND mainWindow) {
+  if (!MakeChildOf(tabWindow, mainWindow)) return false;
   RECT client;
   GetClientRect(mainWindow, &client);
   const int width = std::max(0L, client.right - client.left);
@@ -57,6 +89,7 @@
   SetWindowPos(tabWindow, nullptr, client.left, client.top + top, width, height, 0);
   ShowWindow(tabWindow, SW_SHOWNORMAL);
   UpdateWindow(tabWindow);
+  return true;
 }
 
 // The browser thread starts first: building the browser is the longest step
@@ -71,8 +104,9 @@
 }
 
 // Steps of the main thread up to its host window being a child of the main
-// window; false when the process is to end (no window, no main window, or
-// waiting mode once the main window is gone).
+// window; false when the process is to end (no window, no main window, a
+// main window that did not take the host window in, or waiting mode once the
+// main window is gone).
 bool JoinMainWindow(TabHostState& process) {
   process.paramIniPath = DataFileW(DataFolderW(), kParamIniNameW);
   process.context.weburls = LoadWeburl(process.paramIniPath);
@@ -87,7 +121,9 @@
     WaitWhileWindowExists(mainWindow);
     return false;
   }
-  MakeChildOf(host, mainWindow);
+  // The main window may close after it was found: a host window without it
+  // would keep the process running with nobody to end it.
+  if (!MakeChildOf(host, mainWindow)) return false;
   ShowWindow(host, SW_HIDE);
   UpdateWindow(host);
   return true;
@@ -196,9 +232,13 @@
   // here, while the browser thread finishes its window, it no longer holds
   // up the browser thread's own start of OLE.
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return false;
-  // A browser thread that ended without signalling leaves nothing to host.
-  const HANDLE signals[] = {process.startupEvent, process.browserThread};
-  if (WaitForMultipleObjects(2, signals, FALSE, INFINITE) == WAIT_OBJECT_0) return true;
+  // A browser thread that ended without signalling leaves nothing to host,
+  // and a main program that ended leaves nowhere to show it. The start-up
+  // event comes first, so that it counts when several are signalled.
+  const OwnedHandle mainProcess = OpenWindowProcess(process.context.mainWindow);
+  const HANDLE signals[] = {process.startupEvent, process.browserThread, mainProcess.get()};
+  const DWORD signalCount = mainProcess != nullptr ? 3 : 2;
+  if (WaitForMultipleObjects(signalCount, signals, FALSE, INFINITE) == WAIT_OBJECT_0) return true;
   CoUninitialize();
   return false;
 }
@@ -218,7 +258,12 @@
     if (tabWindow != nullptr) DestroyWindow(tabWindow);
     return 0;
   }
-  if (tabWindow != nullptr) PlaceInMainWindow(tabWindow, process.context.mainWindow);
+  if (tabWindow != nullptr && !PlaceInMainWindow(tabWindow, process.context.mainWindow)) {
+    // Ends without the start-up signal: TabHostInit, which also waits for
+    // this thread, then ends the process.
+    DestroyWindow(tabWindow);
+    return 0;
+  }
   SetEvent(process.startupEvent);
   RunMessageLoop();
   if (tabWindow != nullptr && IsWindow(tabWindow)) DestroyWindow(tabWindow);
